The layout of a news post is worked out twice in LuvoNewsView: once when the view is filled, and again in calculateViewHeight and calculateDetailViewHeight, which the lists use to size their rows. The two agree only because the numbers 6, 48, 58 and 88 and two pairs of equal font sizes are kept in step by hand. If one side changes alone, rows clip the bottom bar or leave gaps. Please rewrite this part so that the promised size and the drawn layout come from one source. Sizes, frames and public signatures must stay as they are today.

The view and its two static size functions describe the same layout in different words. updateView places the text at top, puts the bottom bar at top + row + 6 and gives the view a height of top + row + 42. calculateViewHeight says the same thing as the raised text height plus 48, and calculateDetailViewHeight says it as the raised text height plus width + 34 or 48. The sums agree today, but nothing in the code makes them agree. The file comment itself warns that the two must change together.

The text is measured twice in the same manner. measuredTextHeight configures a throwaway RichTextLabel with font, picture provider and components, and layoutContent configures the visible label with the same three settings. Each then computes int(optimum + 5) by itself. The fonts come from kLabelFontSize and kContentLabelFontSize, both 14, and only a comment requires them to be equal. The counts have the same arrangement: kFontSize measures them and kCountLabelFontSize draws them, both 13.

This matters because the lists trust the static functions. The name card's section takes a row height from calculateViewHeight before it builds the view, and the list controllers size their rows from calculateDetailViewHeight. If someone enlarges the thumbnail or the gap in updateView alone, the view grows but its row does not. The bottom bar with the counts is then the first thing to be cut off.

The simplest way to guarantee agreement would be to build a LuvoNewsView inside the static functions and read its frame. I reject that. A fill goes through fillMedia, layoutAudioButton and layoutCountBar, so merely asking for a height would do media and playback work as well. The existing approach, a bare label that does nothing but measure, is the right weight, and I want to keep it.

The opposite direction, having updateView call the static functions for its height, solves only half of the problem. The view also needs the text's left edge, its width and the bar's position, so those numbers would still be written twice. It would also measure the text in a second label on every fill. What both sides need to share is the arithmetic underneath, not the final size.

So I put the arithmetic into small file-local helpers. pictureFrame gives the square or the thumbnail. layoutForPost turns mode, width and the presence of media into a PostLayout, which holds whether the text stands beside the picture and where it starts. Its barTop and height take the text row's height as an argument, because that height is known only after measuring.

For the text, textFrame gives the label's rectangle, fillTextLabel applies everything else that affects the measured height, and textRowHeight reads the row from a filled label. The visible label and the measuring label both go through these three functions. The text colour and the touch setting stay in layoutContent, since they have no influence on the height and the measuring label does not need them.

LuvoNewsView.h declares layoutContent with a bool and a qreal, and that header does not change here. This is why textFrame and textRowHeight take beside and top as plain arguments instead of being members of PostLayout. updateView passes layout.beside and layout.textTop, so the signature remains useful and no parameter becomes redundant. The static functions also keep their signatures and become thin wrappers around postSize.

Take a card 320 wide with media and a text whose optimum height is 34.2. Today calculateViewHeight measures at 320 - 88 = 232 and gets int(39.2) = 39. It raises that to 58 for the thumbnail and returns 58 + 48 = 106. updateView reaches 6 + 58 + 42 = 106 by its own route. With the helpers, textFrame gives a left edge of 10 + 58 + 10 = 78 and a width of 320 - 78 - 10 = 232. The row is 58, the bar starts at 6 + 58 + 6 = 70, and the height is 70 + 36 = 106 on both sides.

In list mode, take the same width and an optimum that again gives 39 at the text width of 300. Today calculateDetailViewHeight returns 39 + 354 = 393, and updateView computes 312 + 39 + 42 = 393. In the new form the picture is 300 by 300 and starts at 6, so its bottom is 306 and the text starts at 312. The bar is then at 312 + 39 + 6 = 357, and the total is 393. The start of the text now follows from the picture's frame, so the view's `width_ - 8` and the size function's `width + 34` are no longer separate facts.

A missing post needs care, because the two functions treat it differently. calculateViewHeight returns the publish button's 80 by 36, while calculateDetailViewHeight returns the full width and 30 + 48 = 78. I keep both answers: the first function still tests for the missing post before anything else, and postSize falls back to the minimum row of 30 without creating a label. The size 80 by 36 is also written in showPublishButton, so it becomes kPublishSize for both.

The cut to a whole number has to stay exactly where it is. The 5 is added to the optimum height first, then the sum is truncated, and only then are the minimum of 30 and the thumbnail's 58 applied. If I rounded differently or returned a qreal row, heights could move by up to a point and rows would shift. The row therefore stays an int, and every other number in the sum is whole.

For the counts I drop the second constant and measure with kCountLabelFontSize, the size at which the labels draw. The value is 13 either way, so the widths do not move. The separator and the background keep their two stage variants as they are, and only the bar position and the total height they use now come from the shared layout.

A test should pin down agreement, not just individual numbers. For card, stage and list, with and without media, the filled view's frame should have the size that the matching static function returns, both for a short text that hits the minimum and for one that wraps over many lines. Fixed expectations for a missing post, 80 by 36 and 320 by 78, guard the two special cases. The tests already use calculateDetailViewHeight next to a view's own record, so such a comparison probably fits in there easily.

@@ -2,8 +2,8 @@
  * Draws one post as a row or detail view and turns taps on it into calls on the actions object or
  * the shared audio player. Construction builds the subviews once; after that updateView clears the
  * last fill, stores the record and lays out picture, text and bottom row from top to bottom, or
- * shows a publish button when there is no record. The static size functions repeat that arithmetic
- * without a view, so the two must change together. Playback state lives in the shared player,
+ * shows a publish button when there is no record. The static size functions need no view but use
+ * the same layout helpers, so both arrive at one height. Playback state lives in the shared player,
  * keyed by post id, and comes back through notifications. The delete menu also needs the actions
  * object, which arrives after construction.
  */
@@ -38,9 +38,8 @@
 
 namespace {
 
-// Must equal kContentLabelFontSize: this size measures the text for the static height functions
-// and the other draws it, so a difference would make the promised height wrong.
-constexpr qreal kLabelFontSize = 14;
+// The view's size without a post, when it is the publish button alone.
+constexpr QSizeF kPublishSize(80, 36);
 constexpr qreal kAudioButtonTitleFontSize = 13;
 constexpr QRectF kAudioWaveFrame(10, 9, 18, 18);
 constexpr qreal kCountLabelFontSize = 13;
@@ -49,12 +48,16 @@
 constexpr QRectF kBgButtonFrame(-5, 0, 85, 36);
 constexpr qreal kBgButtonTitleFontSize = 15;
 constexpr qreal kContentLabelFontSize = 14;
-// Measures the count texts that are drawn at kCountLabelFontSize; if the two differ, counts are
-// clipped or drift from their icons.
-constexpr qreal kFontSize = 13;
-
-// The text beside a thumbnail starts at 78, which is 10 margin + 58 + 10 gap, and a further 10 on
-// the right gives the 88 taken off the width elsewhere.
+
+// Left and right of the picture and the text, and between the two when they stand side by side.
+constexpr qreal kSideMargin = 10;
+// Above the picture and the text, between them when the text is below, and above the bottom row.
+constexpr qreal kRowGap = 6;
+// The text row is the text's optimum height plus the extra, but at least the minimum.
+constexpr qreal kTextRowExtra = 5;
+constexpr int kMinTextRow = 30;
+// A text label's height until its text has been measured.
+constexpr qreal kProvisionalTextHeight = 100;
 constexpr qreal kThumbSide = 58;
 constexpr qreal kBarHeight = 36;
 
@@ -66,17 +69,66 @@
     return LuvoTools::isMediaHostUrl(url) ? url : QString();
 }
 
-// The text row's height for a label of `width`: the optimum height of the markup, plus 5.
-int measuredTextHeight(const QString& content, qreal width)
-{
-    // A throwaway label with no parent does the measuring; its height of 100 is provisional. Font,
-    // picture provider and markup have to match layoutContent, since inline pictures affect the
-    // height too. The sum is cut to a whole number: an optimum of 34.2 gives 39.
-    RichTextLabel label(QRectF(0, 0, width, 100));
-    label.setFont(systemFontOfSize(kLabelFontSize));
-    label.setImageProvider(&LuvoNewsView::richContentPicture);
-    label.setComponents(RichTextLabel::extractTextStyle(LuvoNewsView::createRichContent(content)));
-    return int(label.optimumSize().height() + 5);
+// The picture's frame: a square across the view in the list mode, the thumbnail elsewhere.
+QRectF pictureFrame(int mode, int width)
+{
+    const qreal side = mode == LuvoNewsView::kModeList ? width - 2 * kSideMargin : kThumbSide;
+    return {kSideMargin, kRowGap, side, side};
+}
+
+// Where a post's parts lie from top to bottom. The text has to be measured first, so what lies
+// below it is asked for with the height of the text row.
+struct PostLayout {
+    bool beside; // the text stands to the right of the thumbnail
+    qreal textTop;
+
+    qreal barTop(int row) const { return textTop + row + kRowGap; }
+    qreal height(int row) const { return barTop(row) + kBarHeight; }
+};
+
+PostLayout layoutForPost(int mode, int width, bool media)
+{
+    const bool below = media && mode == LuvoNewsView::kModeList;
+    // Below the square the text starts at 6 + (width - 20) + 6, so at 312 for width 320.
+    return {media && !below, below ? pictureFrame(mode, width).bottom() + kRowGap : kRowGap};
+}
+
+// The text label's frame in a view of `width`: beside a thumbnail it starts at 78, else at 10.
+QRectF textFrame(bool beside, qreal top, int width, qreal height)
+{
+    const qreal left = beside ? kSideMargin + kThumbSide + kSideMargin : kSideMargin;
+    return {left, top, width - left - kSideMargin, height};
+}
+
+// Sets all that the text's height depends on besides the width; inline pictures count too.
+void fillTextLabel(RichTextLabel* label, const QString& content)
+{
+    label->setFont(systemFontOfSize(kContentLabelFontSize));
+    label->setImageProvider(&LuvoNewsView::richContentPicture);
+    label->setComponents(RichTextLabel::extractTextStyle(LuvoNewsView::createRichContent(content)));
+}
+
+// The text row's height for a filled label. The sum is cut to a whole number: an optimum of 34.2
+// gives 39, and 20.4 gives 25, which becomes 30. Beside a thumbnail the row is at least 58, so
+// that the bottom row clears the picture.
+int textRowHeight(const RichTextLabel* label, bool beside)
+{
+    const int row = std::max(int(label->optimumSize().height() + kTextRowExtra), kMinTextRow);
+    return beside ? std::max(row, int(kThumbSide)) : row;
+}
+
+// The size of a view filled with `info`, measured with a throwaway label. A null post counts as
+// one without media and with the minimum text row.
+QSizeF postSize(const std::shared_ptr<UserNewsInfo>& info, int width, int mode)
+{
+    const PostLayout layout = layoutForPost(mode, width, info && info->mediaType != 0);
+    int row = kMinTextRow;
+    if (info) {
+        RichTextLabel label(textFrame(layout.beside, layout.textTop, width, kProvisionalTextHeight));
+        fillTextLabel(&label, info->content);
+        row = textRowHeight(&label, layout.beside);
+    }
+    return {qreal(width), layout.height(row)};
 }
 
 // Decides both whether the play control is shown and whether the view listens to the player. Type
@@ -123,28 +175,19 @@
     return nullptr;
 }
 
-// Size for the layouts with the picture beside the text. It has to equal the frame updateView
-// sets: the 48 is 6 above the text, 6 below it and 36 for the bottom row. With media and a text
-// height of 40 the result is max(40, 58) + 48 = 106; without media it is 88.
+// Size for the layouts with the picture beside the text; card and stage place their rows alike, so
+// the card stands for both. With media and a text height of 40 the result is 6 + 58 + 6 + 36 = 106;
+// without media it is 88.
 QSizeF LuvoNewsView::calculateViewHeight(const std::shared_ptr<UserNewsInfo>& info, int width)
 {
-    // The size of the publish button that showPublishButton lays out for a missing post.
-    if (!info)
-        return {80, 36};
-    const bool media = info->mediaType != 0;
-    const int h = measuredTextHeight(info->content, media ? width - 88 : width - 20);
-    return {qreal(width), qreal(std::max(std::max(h, 30), media ? 58 : 0) + 48)};
-}
-
-// Size for the list mode, where the picture is a square above the text. With media, the text
-// starts at width - 8 and 42 follows it, hence width + 34: at width 320 and text height 40 that is
-// 394. Without media the sum is the same as in calculateViewHeight, and a null post counts as the
-// minimum text height of 30.
+    return info ? postSize(info, width, kModeCard) : kPublishSize;
+}
+
+// Size for the list mode, where the picture is a square above the text: with media, width 320 and
+// text height 40 it is 312 + 40 + 6 + 36 = 394. A null post gives 78.
 QSizeF LuvoNewsView::calculateDetailViewHeight(const std::shared_ptr<UserNewsInfo>& info, int width)
 {
-    const int h = info ? measuredTextHeight(info->content, width - 20) : 0;
-    const bool media = info && info->mediaType != 0;
-    return {qreal(width), qreal(std::max(h, 30) + (media ? width + 34 : 48))};
+    return postSize(info, width, kModeList);
 }
 
 // --- Building -----------------------------------------------------------------------------------
@@ -184,8 +227,7 @@
 
     // The mode is fixed at construction, so these frames stay put over refills. At width 320 the
     // list mode gets a 300 by 300 square, the others the 58 thumbnail.
-    const QRectF imageFrame =
-        mode_ == kModeList ? QRectF(10, 6, width_ - 20, width_ - 20) : QRectF(10, 6, kThumbSide, kThumbSide);
+    const QRectF imageFrame = pictureFrame(mode_, width_);
     imageButton_ = new Button(imageFrame, this);
     imageButton_->setObjectName(QStringLiteral("imageButton"));
     imageButton_->addTarget(this, [this](Button*) { onImageButtonClicked(); });
@@ -268,26 +310,22 @@
         return;
     }
     const int kind = info_->mediaType;
-    const bool media = kind != 0;
     fillMedia(kind);
-    const bool beside = media && mode_ != kModeList;
-    // In the list mode the text starts below the square: 6 + (width - 20) + 6 = width - 8, so 312
-    // at width 320.
-    const qreal top = mode_ == kModeList && media ? width_ - 8 : 6;
-    const int row = layoutContent(beside, top);
+    const PostLayout layout = layoutForPost(mode_, width_, kind != 0);
+    const int row = layoutContent(layout.beside, layout.textTop);
 
     // The bottom row.
-    const qreal bar = top + row + 6;
+    const qreal bar = layout.barTop(row);
+    const qreal total = layout.height(row);
     setViewHidden(lineView_, false);
-    setViewFrame(lineView_, mode_ == kModeStage ? QRectF(0, bar, width_, 0.6) : QRectF(10, bar, width_ - 20, 0.6));
+    setViewFrame(lineView_, mode_ == kModeStage ? QRectF(0, bar, width_, 0.6)
+                                                : QRectF(kSideMargin, bar, width_ - 2 * kSideMargin, 0.6));
     bgButton_->setTitleForState(QString());
-    // The total height is top + row + 42, where 42 is the gap of 6 before the bar plus the bar's
-    // 36. In stage mode the background begins 5 to the left and is 5 wider, so its right edge
-    // still meets the view's.
-    setViewFrame(bgButton_, mode_ == kModeStage ? QRectF(-5, 0, width_ + 5, top + row + 42)
-                                                : QRectF(0, 0, width_, top + row + 42));
+    // In stage mode the background begins 5 to the left and is 5 wider, so its right edge still
+    // meets the view's.
+    setViewFrame(bgButton_, mode_ == kModeStage ? QRectF(-5, 0, width_ + 5, total) : QRectF(0, 0, width_, total));
     // Changes the size but keeps the position, which belongs to whoever placed the view.
-    setViewFrame(this, QRectF(viewFrame(this).topLeft(), QSizeF(width_, top + row + 42)));
+    setViewFrame(this, QRectF(viewFrame(this).topLeft(), QSizeF(width_, total)));
     layoutAudioButton(kind, bar);
     layoutCountBar(bar);
 
@@ -348,7 +386,7 @@
          {static_cast<QWidget*>(imageButton_), static_cast<QWidget*>(lineView_), static_cast<QWidget*>(audioButton_),
           static_cast<QWidget*>(commentRewardBgView_), static_cast<QWidget*>(videoPlayImageView_)})
         setViewHidden(v, true);
-    setViewFrame(this, QRectF(viewFrame(this).topLeft(), QSizeF(80, 36)));
+    setViewFrame(this, QRectF(viewFrame(this).topLeft(), kPublishSize));
 }
 
 // The picture (or a film's thumbnail, a talk's or song's backdrop) for posts with media.
@@ -392,22 +430,14 @@
 // The post's text, beside the picture or under it; returns the text row's height.
 int LuvoNewsView::layoutContent(bool beside, qreal top)
 {
-    const qreal textWidth = beside ? width_ - 88 : width_ - 20;
-    // The height of 100 is provisional, because the optimum height is known only once the
-    // components are set.
-    contentLabel_ = new RichTextLabel(QRectF(beside ? 78 : 10, top, textWidth, 100), this);
+    // The label gets its real height once its text is set and can be measured.
+    contentLabel_ = new RichTextLabel(textFrame(beside, top, width_, kProvisionalTextHeight), this);
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
-    contentLabel_->setFont(systemFontOfSize(kContentLabelFontSize));
     contentLabel_->setTextColor(LuvoPalette::kSecondaryText);
-    contentLabel_->setImageProvider(&LuvoNewsView::richContentPicture);
     setUserInteractionEnabled(contentLabel_, false);
-    contentLabel_->setComponents(RichTextLabel::extractTextStyle(createRichContent(info_->content)));
-    // Same sum as measuredTextHeight, then raised to the minimum: an optimum of 20.4 gives 25,
-    // which becomes 30, or 58 beside a thumbnail so that the bottom row clears the picture.
-    int row = std::max(int(contentLabel_->optimumSize().height() + 5), 30);
-    if (beside)
-        row = std::max(row, int(kThumbSide));
-    setViewFrame(contentLabel_, QRectF(beside ? 78 : 10, top, textWidth, row));
+    fillTextLabel(contentLabel_, info_->content);
+    const int row = textRowHeight(contentLabel_, beside);
+    setViewFrame(contentLabel_, textFrame(beside, top, width_, row));
     contentLabel_->show();
     // The label is new and would lie on top of everything. Lowering it first and the background
     // second leaves the background at the very bottom with the text directly above it, under the
@@ -465,7 +495,8 @@
     // Stage mode draws the counts whatever the post's state is, but the tap handlers still test
     // the real state, so an unsent post does not react like a sent one.
     const int state = mode_ == kModeStage ? 0 : info_->state;
-    const QFont font = systemFontOfSize(kFontSize);
+    // The size the count labels draw at, so the measured widths fit them.
+    const QFont font = systemFontOfSize(kCountLabelFontSize);
     const QFontMetricsF metrics(font);
     // Clears any separate pressed image, so that the normal image set below is the one that
     // counts.
